The window translation tests know a single foreign language. The fixture fills only the English column and always opens the database for English, so no case checks what happens when a window already shown in one language is translated into another. That is where the remembered Spanish keys matter most, and a lost key mostly goes unnoticed while the language stays the same. Let the fixture offer German beside English, and cover changing language on a translated window, including hidden grid headers, line breaks, an emptied caption and a database closed in between.

The fixture writes one row per designed text, and each row holds one translation: the English column gets "EN " plus the text. SetUp then sets the foreign column name to kEn, and openReadOnly opens the file with whatever column is set. A test built on these helpers therefore has exactly one language to translate into, and the German column that makeTableDb creates stays NULL in every row.

This matters because of what TranslateForm.h promises: the text a control is designed with is its lookup key, and that key is remembered when the text is translated, so a later pass still starts from Spanish. A second pass in the same language is a weak witness of that promise. The promise is really exercised when the language changes between two passes over the same window.

The window title shows why. It is designed as "Idioma", and the first English pass makes it "EN Idioma". If the key were lost, a second English pass would look up "EN Idioma", for which the fixture has no row. GetTranslation is documented to return the text it was given when there is no translation, so the title would read "EN Idioma" again, exactly as if the key had been kept. The fixture guards against this for one text only, through its extra row keyed by "EN Hora", which would surface as "translated twice".

With a German column the same situation separates the two outcomes. After the English pass the database is reopened for German and the window is translated again. A remembered key "Idioma" gives "DE Idioma", while a lost key leaves "EN Idioma" on the title, and the comparison fails. The same reasoning holds for tabs, grid captions and chart labels, so every kind of text gets a meaningful check without a special row of its own.

I could instead add more rows keyed by translated texts, one per "EN " text. That would catch a lost key within one language, but it would double the table with artificial entries and still say nothing about changing the column. A second language is closer to what the program does, since LangDesk offers seven language columns, and it costs one more value per row.

The fixture option I prefer is a language parameter on openReadOnly that defaults to kEn. Existing calls without an argument keep opening the database for English. The helper sets the foreign column name before it calls OpenLanguageDatabase, and the order is deliberate: LangDesk keeps a separate record of the column as the table names it, which is probably settled during opening, so setting the name first is the safe sequence. OpenLanguageDatabase is documented to close whatever is open first, so calling the helper twice in one test needs no extra step.

I leave the kEn assignment in SetUp where it is. A test that opens the database directly, for writing for instance, does not go through openReadOnly and should still find a language selected. The assignment is repeated for the read-only tests, but it is harmless there, because the helper simply sets the value it is given.

The guard rows need to grow with the second language. Once a window can go from German back to English, "DE Hora" becomes a possible wrong key just as "EN Hora" is, so both get a row, and both rows hold "translated twice" in both columns. A pass that starts from either translated form then shows that text whichever language is open, instead of quietly falling back to the text already on screen.

The main new case translates the window into English, then German, then English again. The German step compares the title, menu, action, label, button, tool tip, group, tabs, grid and chart, and it reads the menu's key back as "Hora". It also checks that the label tagged "!" and the label without an object name keep their Spanish texts, because a change of language must not bring them in. The return to English is shorter, as it only has to show that the keys survive a second change.

A second new case closes the database between the two languages. TranslateForm is documented to change nothing when neither the width test nor a read-only database is active, so the title and the first tab must stay in English after a pass with nothing open. Opening for German afterwards must still produce "DE Idioma" and "DE Lunes", which shows that the idle pass does not disturb the keys.

Three existing cases are worth taking into German as well, because their keys are the delicate ones. The label with a line break shows LF while its key holds CR, so German depends on the key and not on the visible text: "Conexión\rRS-232" must come out as "DE Conexión\nRS-232". The button whose English text is '' is empty after the first pass, so only its key "Aceptar" can lead to "DE Aceptar". The grid with hidden headers must translate its caption and splits again and still leave the column captions native. All of these checks come after the present ones, which stay as they are.

I stay away from one neighbouring question, namely what a control shows when the new language has no text for its key. The headers say that the lookup returns the native text, but whether TranslateForm then writes it over the previous language still has to be checked in its implementation, so I do not want to pin it here. The cases I add rest on behaviour that the headers document or that the existing checks already establish, and they need no change outside the tests.

@@ -12,8 +12,10 @@
 namespace {
 
 const QString kEn = u"English"_qs;
-
-// Texts the test window shows as designed; each gets an English row holding "EN " plus the text.
+const QString kDe = u"Deutsch"_qs;
+
+// Texts the test window shows as designed; each gets a row holding "EN " plus the text in English
+// and "DE " plus the text in German.
 QStringList designedTexts()
 {
     return {u"Idioma"_qs, u"Hora"_qs, u"Lunes"_qs, u"Fecha:"_qs, u"Aceptar"_qs, u"Martes"_qs,
@@ -30,15 +32,22 @@
         path = dir.filePath(u"Language.db"_qs);
         QList<LangRow> rows;
         for (const QString& t : designedTexts())
-            rows.append({t, {{kEn, u"EN "_qs + t}}});
-        // An extra row keyed by an already translated text: a pass that used "EN Hora" as its key
-        // would show "translated twice".
-        rows.append({u"EN Hora"_qs, {{kEn, u"translated twice"_qs}}});
+            rows.append({t, {{kEn, u"EN "_qs + t}, {kDe, u"DE "_qs + t}}});
+        // Extra rows keyed by already translated texts: a pass that used "EN Hora" or "DE Hora" as
+        // its key would show "translated twice", in either language.
+        for (const QString& t : {u"EN Hora"_qs, u"DE Hora"_qs})
+            rows.append({t, {{kEn, u"translated twice"_qs}, {kDe, u"translated twice"_qs}}});
         makeTableDb(path, rows);
         d.setSForeignColumnName(kEn);
     }
     // Only a read-only database yields translations, so tests that want them open it this way.
-    void openReadOnly() { ASSERT_TRUE(d.OpenLanguageDatabase(path, true, 0)) << d.sErrDescription().toStdString(); }
+    // Calling it again with another language changes the language, as opening closes the database
+    // that is open.
+    void openReadOnly(const QString& language = kEn)
+    {
+        d.setSForeignColumnName(language);
+        ASSERT_TRUE(d.OpenLanguageDatabase(path, true, 0)) << d.sErrDescription().toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -90,6 +99,12 @@
     EXPECT_EQ(w.grid->caption, u"EN INCIDENCIAS"_qs);
     EXPECT_EQ(w.grid->columns, (QStringList{u"Fecha"_qs, u"Conexi\u00f3n\rRS-232"_qs}));
     EXPECT_EQ(w.grid->splits, QStringList{u"EN Sesi\u00f3n"_qs});
+    // The same holds when the language changes.
+    openReadOnly(kDe);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.grid->caption, u"DE INCIDENCIAS"_qs);
+    EXPECT_EQ(w.grid->columns, (QStringList{u"Fecha"_qs, u"Conexi\u00f3n\rRS-232"_qs}));
+    EXPECT_EQ(w.grid->splits, QStringList{u"DE Sesi\u00f3n"_qs});
 }
 
 TEST_F(TranslateFormTest, NothingChangesWithoutReadOnlyDatabase)
@@ -142,6 +157,55 @@
     EXPECT_EQ(w.label->text(), u"EN Hora"_qs);
 }
 
+TEST_F(TranslateFormTest, OtherLanguageStartsFromKeys)
+{
+    openReadOnly();
+    TestWindow w;
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.windowTitle(), u"EN Idioma"_qs);
+    // The English texts lead to no German ones, so these can only come from the Spanish keys.
+    openReadOnly(kDe);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.windowTitle(), u"DE Idioma"_qs);
+    EXPECT_EQ(w.menu->title(), u"DE Hora"_qs);
+    EXPECT_EQ(w.action->text(), u"DE Lunes"_qs);
+    EXPECT_EQ(w.label->text(), u"DE Fecha:"_qs);
+    EXPECT_EQ(w.button->text(), u"DE Aceptar"_qs);
+    EXPECT_EQ(w.button->toolTip(), u"DE Hora"_qs);
+    EXPECT_EQ(w.group->title(), u"DE Contacto:"_qs);
+    EXPECT_EQ(w.tabs->tabText(0), u"DE Lunes"_qs);
+    EXPECT_EQ(w.tabs->tabText(1), u"DE Martes"_qs);
+    EXPECT_EQ(w.grid->caption, u"DE INCIDENCIAS"_qs);
+    EXPECT_EQ(w.grid->columns, (QStringList{u"DE Fecha"_qs, u"DE Conexi\u00f3n\rRS-232"_qs}));
+    EXPECT_EQ(w.chart->labels, (QStringList{u"DE Abierto"_qs, u"DE D\u00eda"_qs, u"DE Noche"_qs}));
+    EXPECT_EQ(GetPropertyValue(w.menu, u"Caption"_qs), u"Hora"_qs);
+    // Tagged and unnamed controls stay Spanish in any language.
+    EXPECT_EQ(w.tagged->text(), u"Jueves"_qs);
+    EXPECT_EQ(w.unnamed->text(), u"Viernes"_qs);
+    // And back again.
+    openReadOnly(kEn);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.windowTitle(), u"EN Idioma"_qs);
+    EXPECT_EQ(w.menu->title(), u"EN Hora"_qs);
+    EXPECT_EQ(w.grid->caption, u"EN INCIDENCIAS"_qs);
+}
+
+TEST_F(TranslateFormTest, ClosedDatabaseKeepsTextsAndKeys)
+{
+    openReadOnly();
+    TestWindow w;
+    TranslateForm(&w, d);
+    // With nothing open a pass changes nothing: the texts stay English, the keys Spanish.
+    d.CloseLanguageDatabase();
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.windowTitle(), u"EN Idioma"_qs);
+    EXPECT_EQ(w.tabs->tabText(0), u"EN Lunes"_qs);
+    openReadOnly(kDe);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.windowTitle(), u"DE Idioma"_qs);
+    EXPECT_EQ(w.tabs->tabText(0), u"DE Lunes"_qs);
+}
+
 TEST_F(TranslateFormTest, LineBreaksShownKeysKept)
 {
     openReadOnly();
@@ -155,6 +219,10 @@
     EXPECT_EQ(GetPropertyValue(w.label, u"Caption"_qs), u"Conexi\u00f3n\rRS-232"_qs);
     // Plain text format, so the label shows its text literally.
     EXPECT_EQ(w.label->textFormat(), Qt::PlainText);
+    // Another language is looked up by the key with CR, not by the text shown with LF.
+    openReadOnly(kDe);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.label->text(), u"DE Conexi\u00f3n\nRS-232"_qs);
 }
 
 TEST_F(TranslateFormTest, EmptyTranslationEmptiesCaption)
@@ -166,6 +234,10 @@
     TranslateForm(&w, d);
     EXPECT_EQ(w.button->text(), QString());
     EXPECT_EQ(GetPropertyValue(w.button, u"Caption"_qs), u"Aceptar"_qs);
+    // The key brings the caption back in a language that has a text for it.
+    openReadOnly(kDe);
+    TranslateForm(&w, d);
+    EXPECT_EQ(w.button->text(), u"DE Aceptar"_qs);
 }
 
 TEST(PropertyAdapter, KnownNamesOnly)
